The inspect tests cover only the simplest files. The one release list they describe has withdrawn nothing and has one signature, the update settings test looks for one key, and the wrong-content test uses a four-letter text that resembles no format. Please extend them to a list whose newest version is withdrawn, a list signed by an unknown key or by two keys, and update settings with two keys. A genuine release list or delta stored under another kind's name should also be refused with that kind's error. These are the files people inspect when something has gone wrong.

The release list test checks that "withdrawn" is absent from the output, because nothing has been withdrawn at that point. On its own this check is weak. If inspect stopped printing withdrawals altogether, or printed them under another word, Not(HasSubstr("withdrawn")) would still hold. It needs a counterpart in which a version really is withdrawn and the word has to appear.

The same gap exists for signatures. The existing expectation is "signatures: 1", for a list that the release itself has signed. A view that always printed 1 would satisfy it, and so would a view that refused every list not signed by the project. The contract of describeReleaseList is that signatures are not checked and that a list is shown whoever has signed it. That matters when keys have been lost or exchanged, because then somebody has to look at a list that the current key does not cover.

For the withdrawal I start from releaseTwo, read the list in force through list(), and let pack::withdrawFrom take version 2 back. I could append a WithdrawnRelease to the list by hand, but then the test would describe a list that no command produces. withdrawFrom documents that the list then offers the newest earlier version that is not withdrawn, to everybody at once. For this input that means version 1 without the seven-day rollout. I could also run the withdraw command, but its arguments are a separate matter, and this file is about what inspect shows.

With that input the output has to contain "withdrawn" and must contain neither "Quillory-Hello-2-from-1-delta" nor "  days: 7\n". Before the withdrawal, the same fixture gives the opposite on the first two points: the delta name is expected and "withdrawn" is forbidden. I do not pin the layout of the withdrawn entries. The present checks only establish that the word belongs to such an entry, so a stricter expectation would be a guess about the format.

Both kinds of list have to be written back before inspect can read them. A small fixture helper, inspectSigned, does this: it writes a given list under the name Quillory-Hello-stable-releases with the given keys and returns what inspect says. It uses pack::writeReleaseList, so the bytes come from the same writer as a real release and the test needs no knowledge of the record order. Salt::kDerived keeps the signatures reproducible for a given key. In the withdrawal test, ReleaseFolder is constructed before the file is replaced, so it reads the two lists as they were released.

The signature test needs a key that the project does not know, and SigningKey::generate(2048) provides one. The test reads the list once, before anything is overwritten. This order is necessary because list() trusts only the project's key, so it would reject the list as soon as the stranger's signature stands alone on it. Signed by the stranger alone, the list has to be shown with status 0 and "signatures: 1". Signed by the project's key and the stranger's, it has to say "signatures: 2". The second case shows that the number is counted, and the first shows that no trust decision is involved.

The update settings test looks for a single fingerprint, that of Project::key(). Settings can hold a working key and a reserve key, and a view that printed only the first would go unnoticed. I write settings with a key count of 2 and expect both fingerprints. The reserve key's fingerprint comes from PublicKey::fromHex, so it has the same form as the one that is already checked. This case has a mirror count of 0, which keeps it about the keys.

The refusal test writes "text" under each name. Those four bytes hold no complete record, so every reader probably gives up at the very beginning. A more realistic mistake is a good file under the wrong name. I take the bytes of the released list and of the released delta and store the delta as Quillory-Hello-stable-releases, the list as Quillory-Hello-2-from-1-delta, and the list once more as QuilloryUpdate.

The last combination is the most instructive one. A release list begins with the records "1", "Hello" and "stable". Read as update settings, "1" is the right format version and "Hello" is an acceptable channel name, so the reader probably refuses the file only at the mode, because "stable" is not one. With "text" the expected message is ": error: holds no update settings: " after the path. With the list the prefix has to be the same, although the reader gets further into the file. I compare only that prefix, because the reason behind it differs from case to case and belongs to the reader.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes the fixture's helpers, so it should mention the new one as well. The includes should name the headers whose functions the tests now call directly, even where the fixture header already brings them in. The one cost is the generation of two 2048-bit keys, which I accept because Project offers only one key.

@@ -3,7 +3,8 @@
  * it gives for a file that does not hold what its name says. releaseTwo makes two releases whose
  * data differs only in the appended version number, with notes, a seven-day rollout and
  * critical-below 2. This leaves a delta from version 1 to 2 beside the list. inspect finds release
- * files by name through releasePath.
+ * files by name through releasePath. inspectSigned puts a list of the test's own making in the place
+ * of the newest one, signed with any keys, and inspects it.
  */
 #include "packager/commands/update_views.h"
 
@@ -11,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
+#include "formats/release_list.h"
+#include "packager/commands/release_folder.h"
 #include "packager/commands/withdraw.h"
+#include "packager/keys/public_key.h"
+#include "packager/keys/signing_key.h"
 #include "packager/report/value_lines.h"
+#include "packager/writing/release_list_writer.h"
 #include "tests/packager/plain_archives.h"
 #include "tests/packager/released_project.h"
 
@@ -27,6 +35,12 @@
 class UpdateViews : public ReleasedProject {
  protected:
   CommandResult inspect(const std::string& name) { return pack({"inspect", releasePath(name)}); }
+  CommandResult inspectSigned(const ReleaseList& offered,
+                              const std::vector<const pack::SigningKey*>& keys) {
+    const std::string name = "Quillory-Hello-stable-releases";
+    pack::writeReleaseList(releasePath(name), offered, keys, pack::Salt::kDerived);
+    return inspect(name);
+  }
   void releaseTwo() {
     writeFile(project_ / "notes.md", "What is new");
     for (int version = 1; version <= 2; ++version) {
@@ -55,6 +69,34 @@
   EXPECT_THAT(inspect("Quillory-Hello-stable-releases-1").out, HasSubstr("number: 1\n"));
 }
 
+TEST_F(UpdateViews, DescribeReleaseListShowsThatAVersionIsWithdrawn) {
+  releaseTwo();
+  const pack::SigningKey own = pack::SigningKey::load(Project::key());
+  pack::Findings ignored;
+  const pack::ReleaseFolder folder(project_ / "dist/release", "Hello", "stable",
+                                   {own.publicHex()}, ignored);
+  ReleaseList goingBack = list();
+  pack::withdrawFrom(goingBack, folder, "2");
+  const CommandResult result = inspectSigned(goingBack, {&own});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Version 1 is offered again, to everybody at once: no way to version 2, and no rollout.
+  EXPECT_THAT(result.out, AllOf(HasSubstr("kind: release-list\n"), HasSubstr("withdrawn"),
+                                Not(HasSubstr("Quillory-Hello-2-from-1-delta")),
+                                Not(HasSubstr("  days: 7\n"))));
+}
+
+TEST_F(UpdateViews, DescribeReleaseListWhoeverHasSignedIt) {
+  releaseTwo();
+  const pack::SigningKey own = pack::SigningKey::load(Project::key());
+  const pack::SigningKey stranger = pack::SigningKey::generate(2048);
+  // Read once: list() trusts the project's key alone, and refuses what only the stranger signed.
+  const ReleaseList offered = list();
+  const CommandResult result = inspectSigned(offered, {&stranger});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, AllOf(HasSubstr("number: 2\n"), HasSubstr("signatures: 1")));
+  EXPECT_THAT(inspectSigned(offered, {&own, &stranger}).out, HasSubstr("signatures: 2"));
+}
+
 TEST_F(UpdateViews, DescribeDeltaShowsWhatItLeadsFromAndTo) {
   releaseTwo();
   EXPECT_THAT(
@@ -75,6 +117,18 @@
                                 HasSubstr(pack::PublicKey::load(Project::key()).fingerprint())));
 }
 
+TEST_F(UpdateViews, DescribeUpdateSettingsShowsTheReserveKeyToo) {
+  const pack::PublicKey working = pack::PublicKey::load(Project::key());
+  const std::string reserveHex = pack::SigningKey::generate(2048).publicHex();
+  writeFile(project_ / "QuilloryUpdate",
+            records({"1", "beta", "ask", "20", "24", "2", "0", "2", working.hex(), reserveHex}));
+  const CommandResult result = pack({"inspect", project_ / "QuilloryUpdate"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out,
+              AllOf(HasSubstr(working.fingerprint()),
+                    HasSubstr(pack::PublicKey::fromHex(reserveHex, "reserve").fingerprint())));
+}
+
 TEST_F(UpdateViews, SayWhyAFileIsNotWhatItsNameSays) {
   // Each name makes inspect expect one kind of file. The content "text" is none of them, so each
   // name draws its own error.
@@ -89,5 +143,20 @@
   }
 }
 
+TEST_F(UpdateViews, SayWhyAGoodFileOfAnotherKindIsRefused) {
+  releaseTwo();
+  const std::string listBytes = readFile(releasePath("Quillory-Hello-stable-releases"));
+  const std::string deltaBytes = readFile(releasePath("Quillory-Hello-2-from-1-delta"));
+  for (const auto& [name, content, error] :
+       {std::tuple{"Quillory-Hello-stable-releases", deltaBytes, ": error: is no release list: "},
+        std::tuple{"Quillory-Hello-2-from-1-delta", listBytes, ": error: is no delta: "},
+        std::tuple{"QuilloryUpdate", listBytes, ": error: holds no update settings: "}}) {
+    writeFile(project_ / name, content);
+    const CommandResult result = pack({"inspect", project_ / name});
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_THAT(result.err, HasSubstr(project_ / name + error));
+  }
+}
+
 }  // namespace
 }  // namespace quillory::testing
